`shmget` with `IPC_CREAT` on a key whose segment already exists records this process as the segment's creator, with the mode it passed. `IPC_STAT` then reports permissions the segment was never given. Only calls that really make a segment should count as its creator.

After a successful call, `shmget` fills the record for a new shmid. It treats the process as the creator whenever the key is `IPC_PRIVATE` or the flags contain `IPC_CREAT`. The comment there justifies this by saying that the bridge does not tell whether it created anything. `IPC_CREAT` without `IPC_EXCL` only means "create if absent", though, and cooperating programs commonly all pass it. Every one of them would then claim to be the creator.

The answer is already known inside `GetKeyed`. It returns `found` when the key has a usable segment, and it returns `made` only after a request with `IPC_EXCL` succeeds, which cannot hand back somebody else's segment. The fact is merely lost on the way out, because both paths return a plain shmid. I pass it back through a `created` out parameter, which keeps the -1 and errno convention of the return value. Another lookup from `shmget` would cost a round trip and would still be open to a race. `IPC_PRIVATE` always makes a new segment, so `created` starts out true for that key.

Suppose another process made a 4096-byte segment under key 0x1234 with mode 0640, and this process makes its first call as `shmget(0x1234, 4096, IPC_CREAT | 0666)`. Today the shmid is found, `added` is true, and the record says `made` with mode 0666. With the change, `created` stays false and the record holds the key and the defaults of `Known`, so 0666 is not recorded. If the key is absent, the same call makes the segment and records mode 0666, as it does now.

The order of writes matters too. Between the bridge's answer and the lock, another thread may find the new segment and record it first. A real creation therefore has to overwrite the entry, while a mere lookup must leave an existing entry alone, so that a creator who asks for its key again keeps its recorded mode. A test should create a segment from one process, open it from another with `IPC_CREAT` and a different mode, and check that `IPC_STAT` in the second does not report that mode. It should also check that a second `shmget` in the creating process leaves the first mode in place.

@@ -84,7 +84,8 @@
 // segment made only with IPC_EXCL, which fails rather than replace one that another program made
 // in between; the next look then finds that one. Every failure of the bridge answers -1 alone, so
 // the reason is what a further look at the key shows.
-int GetKeyed(const char* path, key_t key, size_t size, int flags) {
+// Sets `*created` when the segment returned was made by this call, and leaves it alone otherwise.
+int GetKeyed(const char* path, key_t key, size_t size, int flags, bool* created) {
   const bool create = flags & IPC_CREAT;
   const bool exclusive = create && (flags & IPC_EXCL);
   const auto requested = static_cast<int32_t>(size);
@@ -94,7 +95,10 @@
     if (found >= 0) return exclusive ? Refused(EEXIST) : found;
     if (create && size > 0) {
       const int32_t made = dorvane::guest::ShmGet(path, key, requested, flags | IPC_EXCL);
-      if (made >= 0) return made;
+      if (made >= 0) {
+        *created = true;
+        return made;
+      }
     }
     // Absent, smaller than asked, or made by another program since the first look.
     const int32_t existing = dorvane::guest::ShmGet(path, key, 0, 0);  // whatever its size
@@ -134,16 +138,16 @@
   const char* path = SocketPath();
   if (!path) return -1;
   if (size > dorvane::kMaxSegmentSize) return Refused(EINVAL);
-  const int shmid = key == IPC_PRIVATE ? GetPrivate(path, size, flags) : GetKeyed(path, key, size, flags);
+  bool created = key == IPC_PRIVATE;  // a private segment is always a new one
+  const int shmid = created ? GetPrivate(path, size, flags)
+                            : GetKeyed(path, key, size, flags, &created);
   if (shmid < 0) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto [known, added] = g_known.try_emplace(shmid);
-  if (added) {
-    known->second.key = key;
-    // A call that may create is taken as the creator: the bridge does not say whether it did.
-    if (key == IPC_PRIVATE || (flags & IPC_CREAT)) {
-      known->second = Known{key, true, geteuid(), getegid(), flags & kPermissionBits};
-    }
+  if (created) {
+    // Replaces what another thread may have recorded on finding the segment before this lock.
+    g_known.insert_or_assign(shmid, Known{key, true, geteuid(), getegid(), flags & kPermissionBits});
+  } else {
+    g_known.try_emplace(shmid, Known{key});
   }
   return shmid;
 }
